Some failures of named files do not say enough to act on. When a flush fails, when disposing of an open file fails to close it, or when a file cannot be removed, the report does not name the file. A refused seek to an offset and a short write leave the last-call record as an earlier failure set it, so it can point to the wrong call. NFILE_Printf writes nothing and carries on when its text cannot be formatted. Make these failures identify the file and the call, and have NFILE_Printf raise its formatting failure, while the existing failure numbers stay the same.

The header promises that operations which can fail push a context frame naming the file, so that a report shows which file and which operation. Several places here fall short of that. NFILE_Flush calls fflush and raises through SYS_FailSysCall with no frame of its own. NFILE_Remove does the same with unlink. NFILE_Dispose does push a frame, but with a null NFile, and such a frame carries only its message number.

The last-call record is the second source of information. PutLastCall fills it with an errno, a call name and a text. The two failures raised directly with ERR_Fail in the regions I am changing, kErrShortWrite and kErrSeek, do not touch it. After either of them the record still describes whatever failed before, perhaps an optional file that was missing a minute earlier. A handler that reads the record then blames the wrong call.

NFILE_Printf has a worse problem, because it hides the failure altogether. vsnprintf returns a negative value when it cannot format, for instance when a wide string cannot be converted. The clamp turns -1 into 0, NFILE_Write receives a length of 0 and writes nothing, and NFILE_Flush then normally succeeds. The caller gets the record back as if the text had been written.

NFILE_Flush has the simplest remedy. It has a live NFile, so it can push the usual frame with NFILE_CONTEXT and pop it with LeaveContext. No message exists for flushing, and kCtxWrite is the closest one, because a flush is the moment when buffered output is really written. A failing flush at the end of NFILE_Printf is then named as well.

NFILE_Dispose is harder. It frees the name and the record before it raises, which is right, since otherwise a failed fclose would leak both. That order is also why its frame cannot point at the NFile: a formatter would read freed memory. Raising before the freeing would give the name back at the price of the leak, and catching the failure just to free things afterwards would need a jump buffer for very little gain.

I therefore copy the name into a local array when fclose fails, while the record is still valid, and show that copy. The frame itself lives on the same stack, so the array is valid for at least as long as the frame that refers to it. The errno of fclose is saved before the copy and restored just before SYS_FailSysCall, so neither the copy nor the freeing can change the error that is reported.

I do not attach the name to the existing kCtxDispose frame. That message is used without a formatter, so its text probably has no place for a name. Instead, the failure path pushes a second frame with kCtxClose, the message that NFILE_Close uses with its own NFile. It also describes the failure better, because closing is the step that went wrong. I still have to check that the text of this message contains a %s.

FileErrFormat reads its argument as an NFile, so it cannot format a plain name. I split the expansion out as ExpandMessage, which takes the name as a parameter. FileErrFormat then only picks the name, or "(null)" for a null argument, and NameErrFormat passes on a frame argument that is already text. The message loading, the cut of the name and the handling of a capacity of 0 or less stay in the shared function, so existing frames give the same text as before.

NFILE_Remove has neither an NFile nor a message of its own in the Context list. Borrowing the message of another operation would make the report misleading, and a new resource message would have to be defined outside this module. So RemoveErrFormat builds its short text directly, using Out for the bounds, and the frame keeps messageId at -1, which err.h defines as no message. The same header says that a null formatProc makes the text come from messageId, so a frame with a formatter should supply its own text. It is worth confirming that the traceback does print such a frame.

The removal frame is pushed only after unlink has failed. A successful removal therefore does no extra work and does not start to depend on CORE being installed. Pushing the frame consists of plain assignments, which leave errno alone, so SYS_FailSysCall still sees the error from unlink. No LeaveContext follows, because SYS_FailSysCall is declared as not returning.

For the seek, take NFILE_SeekTo with offset -5. The present code calls lseek, gets -1, sees that this differs from -5 and raises kErrSeek with -5, while the last-call record keeps its old contents. With the new code the same failure is raised with the same number, and the record holds "lseek", EINVAL and the file's name. If lseek ever returned some other non-negative offset, errno would mean nothing, so the record gets 0 in that case. Offset -1 still takes the branch that seeks to the end.

A short write gets the same treatment. WriteFully returns fewer bytes than asked when the device takes no more, and no call has failed at that point, so errno may be left over from anything. I record "write" with errnum 0 and the file's name, then raise kErrShortWrite as before. I considered putting the byte counts into the text field, but the open path stores a path there, and a name is more useful to a reader who has several files open.

In NFILE_Printf, a negative result now raises through SYS_FailSysCall("vsnprintf") inside a kCtxWrite frame, before anything is written. This is the one change that a caller can notice in its control flow: a call that used to return normally can now raise. I think that is right, because the alternative is a data file with text missing. Output that is merely too long is still cut: a wanted length of 2000 gives min(2000, 1023), so 1023 characters are written, as they are today. Once negative values are handled, std::min says everything that is needed.

Tests should pin down the record after a refused seek: seek to -5, catch, and expect callName "lseek", errnum EINVAL and the file's name in text. Removing a missing file should still raise, and its report should contain "Removing file " followed by the name. Unflushed stream data on a device that is always full can exercise both NFILE_Flush and NFILE_Dispose, and each report should contain the file's name. For NFILE_Printf, an unconvertible wide string should raise and leave the file's length unchanged, while a text of 2000 characters should still write 1023. The existing FileErrFormat checks should hold without modification.

@@ -99,6 +99,10 @@
   rec->callName = callName;
   STR_NCpyGetStatus(rec->text, text, sizeof rec->text);
 }
+
+// The formatter for a frame whose argument is the text of a file name instead of an NFile. It is
+// defined next to FileErrFormat.
+void NameErrFormat(ErrFrame* frame, char* buffer, int capacity);
 
 // ---- bounded text building ----
 
@@ -171,12 +175,21 @@
   if (!nf) return;
   NFILE_CONTEXT(fr, kCtxDispose, nullptr);
   int failed = 0;
+  char name[kNameMax + 1] = "";
   // The error is only noted here, so the name and record are freed even when fclose fails. It goes
-  // back into errno before the report because the freeing may have changed it.
-  if (nf->descriptor >= 0 && nf->stream && std::fclose(nf->stream) != 0) failed = errno;
+  // back into errno before the report because the freeing may have changed it. The name is copied
+  // for the same report, which comes when the record is gone.
+  if (nf->descriptor >= 0 && nf->stream && std::fclose(nf->stream) != 0) {
+    failed = errno;
+    STR_NCpyGetStatus(name, VSTR_GetStr(nf->name), sizeof name);
+  }
   VSTR_Dispose(nf->name);
   PTR_Dispose(nf);
   if (failed) {
+    // The frame above cannot name the file, so a second one shows the copy.
+    NFILE_CONTEXT(closing, kCtxClose, nullptr);
+    closing.formatProc = NameErrFormat;
+    closing.argument = reinterpret_cast<intptr_t>(name);
     errno = failed;
     SYS_FailSysCall("fclose");
   }
@@ -278,7 +291,9 @@
 }
 
 NFile* NFILE_Flush(NFile* nf) {
+  NFILE_CONTEXT(fr, kCtxWrite, nf);
   if (std::fflush(nf->stream) != 0) SYS_FailSysCall("fflush");
+  LeaveContext(&fr);
   return nf;
 }
 
@@ -308,7 +323,11 @@
   if (length <= 0) return;
   int64_t n = WriteFully(nf->descriptor, data, length);
   if (n < 0) SYS_FailSysCall("write");
-  if (n < length) ERR_Fail(kModule, kErrShortWrite);
+  if (n < length) {
+    // The device took no more, but no call failed: errno may be an old one, so 0 is recorded.
+    PutLastCall("write", 0, VSTR_GetStr(nf->name));
+    ERR_Fail(kModule, kErrShortWrite);
+  }
 }
 
 off_t Seek(NFile* nf, off_t offset, int whence) {
@@ -371,10 +390,15 @@
   va_start(args, format);
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // vsnprintf returns the full length it wanted, or a negative value on error. The clamp turns
-  // 2000 into 1023, the characters really in the buffer, and an error into 0, which writes
-  // nothing.
-  NFILE_Write(nf, text, std::clamp(n, 0, kPrintfSize - 1));
+  // A negative value means that the text could not be formatted. It is raised before anything is
+  // written, so the caller learns that the text is missing from the file.
+  if (n < 0) {
+    NFILE_CONTEXT(fr, kCtxWrite, nf);
+    SYS_FailSysCall("vsnprintf");
+  }
+  // Otherwise vsnprintf returns the full length it wanted. The minimum turns 2000 into 1023, the
+  // characters really in the buffer.
+  NFILE_Write(nf, text, std::min(n, kPrintfSize - 1));
   return NFILE_Flush(nf);
 }
 
@@ -384,7 +408,10 @@
   // sound, since lseek's own failure value of -1 can then never equal the requested offset.
   if (offset == -1) {
     Seek(nf, 0, SEEK_END);
-  } else if (lseek(nf->descriptor, off_t(offset), SEEK_SET) != off_t(offset)) {
+  } else if (off_t at = lseek(nf->descriptor, off_t(offset), SEEK_SET); at != off_t(offset)) {
+    // The failure carries only the offset, so the system's reason goes into the last-call record.
+    // errno means something only when lseek itself failed.
+    PutLastCall("lseek", at < 0 ? errno : 0, VSTR_GetStr(nf->name));
     ERR_Fail(kModule, kErrSeek, static_cast<long long>(offset));
   }
   LeaveContext(&fr);
@@ -424,20 +451,41 @@
   return nf;
 }
 
+namespace {
+
+// The formatter for a failed removal, whose frame has the file name as its argument. There is no
+// context message for removing, so the text is built here.
+void RemoveErrFormat(ErrFrame* frame, char* buffer, int capacity) {
+  if (capacity <= 0) return;
+  Out out{buffer, capacity};
+  out.Put("Removing file ");
+  out.Put(reinterpret_cast<const char*>(frame->argument));
+  buffer[out.length] = '\0';
+}
+
+}  // namespace
+
 const char* NFILE_Remove(const char* name) {
-  if (unlink(name) != 0) SYS_FailSysCall("unlink");
+  if (unlink(name) != 0) {
+    // Pushing the frame leaves errno as unlink set it.
+    NFILE_CONTEXT(fr, -1, nullptr);
+    fr.formatProc = RemoveErrFormat;
+    fr.argument = reinterpret_cast<intptr_t>(name);
+    SYS_FailSysCall("unlink");
+  }
   return name;
 }
 
-// Expands the message for a frame whose argument is an NFile or null. For a file a.dat, "%s is
-// 100%% full" becomes "a.dat is 100% full"; a second %s is copied as it stands.
-void FileErrFormat(ErrFrame* frame, char* buffer, int capacity) {
+namespace {
+
+// Expands the frame's message for the file called fileName. For a file a.dat, "%s is 100%% full"
+// becomes "a.dat is 100% full"; a second %s is copied as it stands.
+void ExpandMessage(ErrFrame* frame, const char* fileName, char* buffer, int capacity) {
   if (capacity <= 0) return;
   char text[kNameMax + 1];
   ERR_LoadMsg(frame, text, sizeof text);
   char name[kNameMax];
-  const auto* nf = reinterpret_cast<const NFile*>(frame->argument);
-  STR_NCpyGetStatus(name, nf ? VSTR_GetStr(nf->name) : "(null)", sizeof name);
+  STR_NCpyGetStatus(name, fileName, sizeof name);
   // The text is a resource: only its first %s is filled, and %% gives %, so that a stray
   // directive can never read an argument that is not there.
   Out out{buffer, capacity};
@@ -457,3 +505,15 @@
   // Put keeps length below capacity, so the terminator fits even when the text was cut.
   buffer[out.length] = '\0';
 }
+
+void NameErrFormat(ErrFrame* frame, char* buffer, int capacity) {
+  ExpandMessage(frame, reinterpret_cast<const char*>(frame->argument), buffer, capacity);
+}
+
+}  // namespace
+
+// The formatter for a frame whose argument is an NFile or null; null is shown as "(null)".
+void FileErrFormat(ErrFrame* frame, char* buffer, int capacity) {
+  const auto* nf = reinterpret_cast<const NFile*>(frame->argument);
+  ExpandMessage(frame, nf ? VSTR_GetStr(nf->name) : "(null)", buffer, capacity);
+}
